Gl11RasterTexImage accepts a byte image whose format differs from its internal format only for RGB and RGBA. Luminance, luminance-alpha, alpha and single-colour data under another internal format is refused by WebGL, although GL 1.1 converts it. These byte uploads should work and give the channels GL 1.1 defines, also when the pixel pointer is null. The sized luminance, luminance-alpha, alpha and RGB internal formats should hold just the channels they name; RGBA data given as GL_RGB5 keeps its alpha today. An empty image must no longer leave the caller's unpack alignment changed.

GL 1.1 lets the caller describe the data and the texture separately: format says what the bytes are, and internalFormat says which channels the texture keeps. WebGL 1 wants the two to be equal. Gl11RasterTexImage bridges that difference, but only for one pair. The rgbPair condition is true for RGBA data in an RGB texture and for RGB data in an RGBA texture, and the comment above it says that other pairs go to glTexImage2D as they are. For those pairs WebGL reports an error and stores no image.

The refusal is also quiet. Gl11RasterTexImage computes hasImage from glGetError, so a refused upload leaves hasImage at 0, and reading the error there clears it as well. The caller probably just sees an untextured surface, with nothing that points to the format.

A greyscale image is the simplest example. Take a width of 2, a height of 1, the bytes 10 and 200, the format GL_LUMINANCE and the internal format GL_RGBA. At present base is GL_RGBA, rgbPair is false, and WebGL receives GL_RGBA with GL_LUMINANCE data, which it rejects. GL 1.1 defines the result: luminance goes into red, green and blue, and alpha is opaque. The bytes that should reach WebGL are 10, 10, 10, 255 and 200, 200, 200, 255.

I could add a branch for each missing pair, but there are eight data formats and five base formats, and Convert only understands channel counts. A count is not enough: GL_LUMINANCE, GL_ALPHA and GL_RED all have one channel and mean different things. GL 1.1 itself describes the transfer in two steps. A pixel is first widened to RGBA, and the internal format then picks channels from it. Following that rule takes one small function for each step, and every pair follows from them.

ToRgba does the widening. It starts from black with alpha 255 and fills in what the format carries, so GL_GREEN with the byte 70 becomes 0, 70, 0, 255, and GL_ALPHA with the byte 70 becomes 0, 0, 0, 70. FromRgba does the picking. Luminance is the red channel alone, which is what GL 1.1 specifies for textures, and not a weighted mix. A luminance-alpha pixel of 50 and 60 therefore gives 50, 50, 50 in an RGB texture, 60 in an alpha texture and 50 in a luminance texture.

The pair that works today has to keep its results. From RGB to RGBA, the present loop copies three bytes and writes 255 as the fourth; ToRgba leaves 255 in that place and FromRgba copies all four. From RGBA to RGB, the loop stops before alpha, and FromRgba copies three bytes. The row arithmetic does not change either: input rows still start at aligned offsets and output rows are still tight. Only the pixel sizes now come from the formats and are no longer passed in as counts.

BaseFormat has a related weakness. It lists only the 8-bit sized names, so GL_RGB5, GL_LUMINANCE16 and the others reach the default and become GL_RGBA. For an RGBA pixel of 10, 20, 30, 40 uploaded as GL_RGB5, base equals the data's format, nothing is converted, and the texture keeps alpha 40 although the caller asked for a texture without alpha. With the GL 1.1 sized names listed, base becomes GL_RGB, the conversion runs, and the texture holds 10, 20, 30. This belongs to the same work, because the conversion can only be as right as the base format it aims at.

Callers notice that difference, and I think it is the right one. Opaque RGB data under GL_RGB5 samples the same as before, since an RGB texture returns alpha 1. Data in RGBA under a sized RGB name loses an alpha that GL 1.1 never stores there. Formats that stay unlisted still reach GL_RGBA through the default, so the comment about that remains true.

The conversion path also has a fault with empty images. When RGB data with a non-null pointer goes to an RGBA texture with width 0, the code reads the alignment, gets an empty vector from Convert and sets GL_UNPACK_ALIGNMENT to 1. The restoring line tests converted.empty(), so it does not put the caller's value back. If that value was 4, a later image with rows of 5 RGB pixels is read with rows 15 bytes apart although they lie 16 apart, and it comes out sheared.

I can fix this by asking for a positive width and height before converting. The vector then always has bytes whenever the alignment has been changed, so the restoring condition is right as it stands. The check also keeps negative sizes out of the vector's size computation; they go to WebGL, which rejects them itself. Without it, the wider condition would let such sizes into Convert for many more formats.

A null pointer needs attention too. GL 1.1 allows it and leaves the texels undefined, and a display list replays a texture image with a null pointer when it holds no pixels. At present the null test is part of the conversion condition, so RGB with a null pointer under GL_RGBA keeps its format as GL_RGB and is refused. There is nothing to convert in that case, but format still has to become base. I therefore set it for every recognised byte format that differs, whether or not there are pixels. Such a texture then counts as having an image, which deserves a word in the comment at hasImage.

Some uploads should still go straight through. The conversion works on bytes, so a type other than GL_UNSIGNED_BYTE is handed to WebGL unchanged, and so is a format that Components does not know, for which it returns 0. Guessing a layout for either would be worse than letting WebGL judge it.

Components answers the question that glu11ScaleImage already answers with its own switch over the same eight formats. Keeping two copies of that list invites them to drift apart, so glu11ScaleImage should use the shared function and return GLU_INVALID_ENUM when it gets 0. The order of its checks stays: empty sizes, negative sizes, the format, then the types. The existing tests, which expect GLU_INVALID_VALUE for a width of -1 and GLU_INVALID_ENUM for GL_FLOAT, should hold as before.

Tests should upload small images and compare the drawn or read-back colours with the values above: luminance into RGBA, luminance-alpha into each base format, and a single colour into RGB. One image should have rows of 3 luminance pixels at alignment 4, so that the second row starts at byte 4. Others should cover alpha dropped under GL_RGB5, a null pointer with differing formats, and an unchanged unpack alignment after a zero-width image. It also remains to be checked that display lists copy enough bytes for one- and two-channel data when they record an image, since Convert reads exactly what the format and alignment imply.

@@ -121,16 +121,38 @@
     return raster.textures[raster.bound];
 }
 
-// GL 1.1's internal formats as WebGL names them (which must equal the data's format).
+// GL 1.1's internal formats as WebGL names them. WebGL 1 has no sized ones, and it wants the data
+// in the same format, so Gl11RasterTexImage brings the data to the one returned here.
 GLenum BaseFormat(GLint internalFormat) {
     // GL 1.1 also allows a plain count of components here: 3 gives GL_RGB, while 4 has no case of
     // its own and reaches GL_RGBA through the default, as unlisted formats do.
     switch (internalFormat) {
-        case 1: case GL_LUMINANCE: case GL_LUMINANCE8: return GL_LUMINANCE;
-        case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
-        case 3: case GL_RGB: case GL_RGB8: return GL_RGB;
-        case GL_ALPHA: case GL_ALPHA8: return GL_ALPHA;
+        case 1: case GL_LUMINANCE:
+        case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12: case GL_LUMINANCE16:
+            return GL_LUMINANCE;
+        case 2: case GL_LUMINANCE_ALPHA:
+        case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2: case GL_LUMINANCE8_ALPHA8:
+        case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12: case GL_LUMINANCE16_ALPHA16:
+            return GL_LUMINANCE_ALPHA;
+        case 3: case GL_RGB:
+        case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8: case GL_RGB10: case GL_RGB12: case GL_RGB16:
+            return GL_RGB;
+        case GL_ALPHA:
+        case GL_ALPHA4: case GL_ALPHA8: case GL_ALPHA12: case GL_ALPHA16:
+            return GL_ALPHA;
         default: return GL_RGBA;
+    }
+}
+
+// The number of channels in a pixel of the data format, which is also its size in bytes for
+// GL_UNSIGNED_BYTE. Returns 0 for a format that is not handled here.
+int Components(GLenum format) {
+    switch (format) {
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_LUMINANCE: case GL_ALPHA: case GL_RED: case GL_GREEN: case GL_BLUE: return 1;
+        default: return 0;
     }
 }
 
@@ -141,22 +163,60 @@
     return (bytes + a - 1) / a * a;
 }
 
-// RGB to RGBA with opaque alpha, or RGBA to RGB, for an internal format that
-// differs from the data's; rows packed tightly after.
-std::vector<unsigned char> Convert(const unsigned char* in, GLsizei width, GLsizei height, int from, int to,
+// Widens one pixel of data to RGBA as GL 1.1 does: luminance goes to red, green and blue alike, a
+// colour that the format lacks is 0, and an alpha that it lacks is opaque.
+void ToRgba(const unsigned char* p, GLenum format, unsigned char* rgba) {
+    rgba[0] = rgba[1] = rgba[2] = 0;
+    rgba[3] = 255;
+    switch (format) {
+        case GL_LUMINANCE:
+            rgba[0] = rgba[1] = rgba[2] = p[0];
+            break;
+        case GL_LUMINANCE_ALPHA:
+            rgba[0] = rgba[1] = rgba[2] = p[0];
+            rgba[3] = p[1];
+            break;
+        case GL_ALPHA: rgba[3] = p[0]; break;
+        case GL_RED: rgba[0] = p[0]; break;
+        case GL_GREEN: rgba[1] = p[0]; break;
+        case GL_BLUE: rgba[2] = p[0]; break;
+        default:
+            // RGB and RGBA lie in order already; RGB leaves the alpha at 255.
+            std::memcpy(rgba, p, Components(format));
+            break;
+    }
+}
+
+// Picks from an RGBA pixel the channels that a texture of the base format holds. GL 1.1 takes
+// luminance from red alone and does not mix the three colours.
+void FromRgba(const unsigned char* rgba, GLenum base, unsigned char* q) {
+    switch (base) {
+        case GL_LUMINANCE: q[0] = rgba[0]; break;
+        case GL_LUMINANCE_ALPHA:
+            q[0] = rgba[0];
+            q[1] = rgba[3];
+            break;
+        case GL_ALPHA: q[0] = rgba[3]; break;
+        default: std::memcpy(q, rgba, Components(base)); break;
+    }
+}
+
+// Bytes of one data format as another, for an internal format that differs
+// from the data's; rows packed tightly after.
+std::vector<unsigned char> Convert(const unsigned char* in, GLsizei width, GLsizei height, GLenum from, GLenum to,
                                    GLint alignment) {
-    std::vector<unsigned char> out(static_cast<size_t>(width) * height * to);
-    const size_t rowIn = Aligned(static_cast<size_t>(width) * from, alignment);
+    const int sizeIn = Components(from);
+    const int sizeOut = Components(to);
+    std::vector<unsigned char> out(static_cast<size_t>(width) * height * sizeOut);
+    const size_t rowIn = Aligned(static_cast<size_t>(width) * sizeIn, alignment);
     for (GLsizei y = 0; y < height; ++y) {
         for (GLsizei x = 0; x < width; ++x) {
             // Input rows start at aligned offsets, output rows follow one another directly. With 5
             // RGB pixels a row at alignment 4, row 1 is read from byte 16 and written as RGBA to
             // byte 20.
-            const unsigned char* p = in + y * rowIn + static_cast<size_t>(x) * from;
-            unsigned char* q = out.data() + (static_cast<size_t>(y) * width + x) * to;
-            // From 3 to 4 channels, the fourth has no source byte and becomes 255. From 4 to 3,
-            // the loop stops before alpha, which is dropped.
-            for (int c = 0; c < to; ++c) q[c] = c < from ? p[c] : 255;
+            unsigned char rgba[4];
+            ToRgba(in + y * rowIn + static_cast<size_t>(x) * sizeIn, from, rgba);
+            FromRgba(rgba, to, out.data() + (static_cast<size_t>(y) * width + x) * sizeOut);
         }
     }
     return out;
@@ -243,26 +303,30 @@
     const GLenum base = BaseFormat(internalFormat);
     const auto* bytes = static_cast<const unsigned char*>(pixels);
     std::vector<unsigned char> converted;
-    // WebGL 1 does not convert between formats at upload, but GL 1.1 does. RGB and RGBA data are
-    // therefore converted here when the internal format asks for the other one. Other pairs go to
-    // glTexImage2D as they are.
-    const bool rgbPair = (base == GL_RGB && format == GL_RGBA) || (base == GL_RGBA && format == GL_RGB);
+    // WebGL 1 does not convert between formats at upload, but GL 1.1 does. Bytes in a format other
+    // than the texture's are therefore converted here. Data of other types, and formats unknown to
+    // Components, go to glTexImage2D as they are.
     GLint alignment = 4;
-    if (rgbPair && type == GL_UNSIGNED_BYTE && bytes) {
-        // The caller's rows are padded to the current unpack alignment, so Convert must know it to
-        // find where each row starts.
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        converted = Convert(bytes, width, height, format == GL_RGB ? 3 : 4, base == GL_RGB ? 3 : 4, alignment);
-        bytes = converted.data();
+    if (format != base && type == GL_UNSIGNED_BYTE && Components(format) != 0) {
+        // Without pixels there is nothing to convert, and only the format's name changes. The
+        // unpack alignment then stays as it is, since it is put back only after a conversion.
+        if (bytes && width > 0 && height > 0) {
+            // The caller's rows are padded to the current unpack alignment, so Convert must know
+            // it to find where each row starts.
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+            converted = Convert(bytes, width, height, format, base, alignment);
+            bytes = converted.data();
+            // Converted rows have no padding. At alignment 4, WebGL would take a 15-byte row as 16
+            // bytes long and shear the image.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
         format = base;
-        // Converted rows have no padding. At alignment 4, WebGL would take a 15-byte row as 16
-        // bytes long and shear the image.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(base), width, height, 0, format, type, bytes);
     if (!converted.empty()) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // An image of zero width or height is legal but has nothing to sample, so the texture then
-    // counts as having no image.
+    // counts as having no image. One given without pixels does count: GL 1.1 leaves its texels
+    // undefined, and WebGL fills them with zeros.
     Bound().hasImage = glGetError() == GL_NO_ERROR && width > 0 && height > 0;
 }
 
@@ -325,14 +389,8 @@
     // comes before the others, so format and types are not looked at in that case.
     if (widthIn == 0 || heightIn == 0 || widthOut == 0 || heightOut == 0) return 0;
     if (widthIn < 0 || heightIn < 0 || widthOut < 0 || heightOut < 0) return GLU_INVALID_VALUE;
-    int components = 0;
-    switch (format) {
-        case GL_RGB: components = 3; break;
-        case GL_RGBA: components = 4; break;
-        case GL_LUMINANCE_ALPHA: components = 2; break;
-        case GL_LUMINANCE: case GL_ALPHA: case GL_RED: case GL_GREEN: case GL_BLUE: components = 1; break;
-        default: return GLU_INVALID_ENUM;
-    }
+    const int components = Components(format);
+    if (components == 0) return GLU_INVALID_ENUM;
     if (typeIn != GL_UNSIGNED_BYTE || typeOut != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
     GLint unpackAlignment = 4;
     GLint packAlignment = 4;
